Scripts can place the scrolling view of a `HUDTextBB` with `setViewPos`, but cannot ask where it stands, so each must keep its own copy of the position. Give them `getViewPos`, returning x and y of the view currently in effect, documented like its neighbours.

The script class `HUDTextBB` has `setViewPos`, `setViewSize`, `getBB` and `procBB`. The first one moves the view, yet none of the four returns its position. A script that scrolls relative to the present view, or converts a text position to a place in the window, therefore has to carry x and y itself. The C++ class already has public accessors `viewX()` and `viewY()`, so what is missing is only the binding and its note.

I could bind `viewX` and `viewY` as two separate script methods, but `setViewPos` takes both coordinates in one call, and one method returning both matches it better. `ClassTable` accepts a free function that takes the bound object by reference, so a small function returning a `std::tuple<int32_t, int32_t>` does the job without touching the class. The glue already has to handle that tuple type, because `HUDText` methods such as `getTextCenter` return it.

The timing needs care. The note of `setViewPos` says that the position is taken at the next `procBB`, and the class keeps a pending position apart from the one in use. I return the one in use, because it belongs to the texture content on screen, and the script note has to say so. Suppose a new widget gets `setViewPos(0, 40)`. At present a call to `getViewPos` finds no such method. With the binding it should give 0, 0 before `procBB` and 0, 40 after a `procBB` with a valid application object. I infer this from the declarations, so `procBB` itself still has to be checked.

The name goes directly after `setViewPos` in both the notes and the registration, since the two lists keep the same order. Two comments become false and need correcting: the one that counts four members, and the file header's statement that names are bound to member pointers. A test should pin down the values before and after `procBB`, and that the entry appears in the class description with an empty argument list.

@@ -1,7 +1,8 @@
 /*
  * Defines the script classes RectInfo, HUDText and HUDTextBB. Each class has a ClassNotes table
  * that documents its members for scripts, and a register function that binds the same names, in
- * the same order, to member pointers on a ClassTable. HUDText and HUDTextBB also get a describe
+ * the same order, to member pointers on a ClassTable; only HUDTextBB's getViewPos is bound through
+ * a free function, which joins two accessors. HUDText and HUDTextBB also get a describe
  * function that sets the collect, material and draw hooks of their LuaClassDesc; RectInfo gets
  * none. The public binding functions put these pieces together. hudTextClass builds the HUDText
  * spec on each call, so the plain HUDText binding and the base side of the HUDTextBB binding come
@@ -184,6 +185,9 @@
     "texture of its own, and the widget shows the view's part of that texture at its rectangle.",
     {
         {"setViewPos", "x, y", nullptr, "The view's top-left in text pixels, taken at the next `procBB`."},
+        {"getViewPos", "", nullptr,
+         "x and y of the view's top-left in text pixels, as the last `procBB` took them (0, 0 before the first): a "
+         "position given to `setViewPos` since then does not show here yet."},
         {"setViewSize", "width, height", nullptr, "The view's (and the rectangle's) size in pixels."},
         {"getBB", "", nullptr, "The texture the text is drawn into."},
         {"procBB", "app", nullptr,
@@ -192,11 +196,18 @@
          "flush, give the old target back with `setTargetTex(0, old)`, and queue it again with \"\" to show it."},
     }};
 
-// Binds only the four members that kHUDTextBBNotes lists. hudTextBBBinding pairs this spec with
+// The view position in use, both coordinates in one result to match setViewPos. It is not the
+// position still waiting for the next procBB.
+std::tuple<int32_t, int32_t> getViewPos(HUDTextBB& text) {
+  return {text.viewX(), text.viewY()};
+}
+
+// Binds only the five names that kHUDTextBBNotes lists. hudTextBBBinding pairs this spec with
 // the HUDText spec.
 void registerHUDTextBB(qxbind::ClassTable& t) {
   t.notes(kHUDTextBBNotes);
   t.method<&HUDTextBB::setViewPos>("setViewPos")
+      .method<&getViewPos>("getViewPos")
       .method<&HUDTextBB::setViewSize>("setViewSize")
       .method<&HUDTextBB::getBB>("getBB")
       .method<&HUDTextBB::procBB>("procBB");
